The default error handler's tests cover Quit, Continue and the alert's look, but leave out answers that commands rely on. No check covers the errors it answers without an alert: a zero divide, a refused shared open and a refused append lock. Nor does one show what the raising code receives, Continue when Retry is also offered, or what happens to a table opened before the fault. Cover these, including through the program's entry, along with messages that lack just one part and an unopenable start-up argument. A wrong answer here could lose a user's work. The program itself should stay unchanged.

The handler has two kinds of behaviour. It asks through an alert, or it answers on its own for the few errors that have a fixed answer. The present tests exercise only the first kind. The header declares `quiet_error_answer` and says that a zero divide gives 0, while a refused shared open or append lock sets `NETERR()` and fails quietly. If that path broke, an ordinary sharing conflict would stop the user with an alert, so it deserves checks of its own.

To reach that path I need errors with the right flags. `open_error` sets only `canRetry`, and `raise` accepts a default or a substitute only when `canDefault` or `canSubstitute` allows it. I therefore want small builders beside it: a zero divide that can be substituted, an open with `osCode` 32 that can default, and an append lock that can default. The comment on `open_error` says that the message test adds an `osCode` itself, so it has to be widened now that another builder does the same.

The quiet test queues one `{Enter}` before it calls the handler. Quit is the choice selected at first, so a handler that asked by mistake would consume that key and throw `ProgramQuit`. For the zero divide the expected answer is a numeric 0. For the two refusals it is a logical false with `NETERR()` true. At the end `remaining()` must still be 1, which proves that no alert read the keyboard.

`NETERR()` may already be true from an earlier step, so I call `NETERR(.F.)` before each refusal. Without that, the second check could pass on the flag that the first refusal left. I also clear it once after the loop, so later tests do not inherit it.

The quiet answer also needs a negative case. If I take the refused open and change its `osCode` from 32 to 2, it becomes a missing file that still has `canDefault` set. `quiet_error_answer` should then be empty, because among failed opens only a sharing violation is meant to fail quietly. This guards against a rule that looks at `canDefault` alone, which would hide real open errors from the user.

Calling the handler directly is not enough, because commands get its answer through the runtime. With the handler installed as the error block, `raise` on `open_error(true)` and the keys `{Right}{Enter}` should give `Handled::Retry`. The two refusals should give `Handled::Default`, and `raise_substitute` on the zero divide should give 0. As an input from user code, `1 / 0` should evaluate to 0, and I read it with a fallback of -1 so that a non-number cannot pass as zero.

`InstalledAsErrorBlock` keeps the old block in a local and puts it back on its last line. That works while the only statements between them are the typing of the keys and an `EXPECT_THROW`, which catches what the evaluation throws. A second test with several direct calls to `raise` could leave by an exception and skip such a line, leaving the application's handler installed for later tests. A small scope object whose destructor restores the block covers both tests, so the existing one should use it too.

The alert tests reach Continue with `{Right}{Enter}` or `{Esc}` only on an error that does not offer Retry. With Retry present, Continue is two steps from Quit, and a handler that numbered its choices wrongly could retry or quit there. I want `{Right}{Right}{Enter}` on `open_error(true)` to throw `CommandAbandoned`. Its `error` member should point to the very object that was raised, since a catcher has nothing else to identify the failure by. I start the pointer at null, so a handler that simply returns also fails the comparison.

The program's entry is the next layer. For Retry, the fake loop can pass the result of `raise` to `exit_program`: 3 when the kind is `Handled::Retry`, 4 otherwise. `kwz_main_routine` should then return 3 after one recorded call. This shows that the command continued where it was, and also that an exit code other than 0 or 1 reaches the caller. Encoding the result in the exit code leaves `g_calls` with its documented meaning, the first argument of each call.

Tables are what a user stands to lose. The comment on `CommandAbandoned` promises that the loop takes over with every table as it was, and the exit path promises to close them all. I can test the first promise with a real table: the first round opens the file it was given in area 1 and fails, the user picks Continue, and the second round exits with 3 if `area_at(1)` is still set and with 4 if not. The expected result is 3 with two calls. After the exit, area 1 must be empty.

The Quit test can carry the opposite promise without a new case. At present its fake only fails, and the test checks for the result 1, one call and a cleared top row. If the fake first opens a table, the same run can also require that area 1 is empty afterwards. The helper that opens the table checks that the area is set, so an empty area at the end cannot come from a table that never opened. The scratch directory is declared before the session, so the session closes its tables before the directory is removed.

The message test has two extremes so far: every part present, or only the first. An implementation that dropped the file whenever the operation is empty would pass both. An error with `BROKEN` as its operation and no file should read "Error BASE/1003  Variable does not exist;Operation: BROKEN". The open error with its operation cleared should read "Error DBE/1001  Open error;File: /data/x.dbf". These two inputs show that the parts are omitted independently.

The start-up argument that cannot be opened already has a test that continues from the alert, and its key sequence works only if Retry is absent. I would state that directly on the captured screen, because a failure there says more than a wrong result at the end. The other answer is missing, so a single `{Enter}` on the same `nosuch.dbf` should make `kwz_main_routine` return 1 with no key left. Like its neighbours, this case is skipped when the build has no `WRKDOC`.

I considered checking more of the alert's appearance, such as its position or colours, but that would tie the tests to layout rather than to the handler's contract. I also considered a real sharing conflict between two openers. Whether a second open in the same process is refused probably depends on the engine's locking, so a hand-built error is the steadier input. All the expectations rest on the declared behaviour of the handler, the runtime and the exit path, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// The default error alert (Quit, Retry, Continue) and the program's entry: the exit path,
-// Continue back to the work loop, and a bad "kwz.ini" line reported without ending the program.
+// The default error alert (Quit, Retry, Continue), the errors answered without it, and the
+// program's entry: the exit path, Continue back to the work loop with the tables still open, and
+// a bad "kwz.ini" line reported without ending the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +12,10 @@
 #include "app/shell/exitpath.h"
 #include "app/shell/named.h"
 #include "app/shell/startup.h"
+#include "rdd/workareas.h"
 #include "shell_support.h"
 #include "xbase/compile.h"
+#include "xbase/error.h"
 #include "xbase/func.h"
 
 namespace kwz {
@@ -30,7 +33,7 @@
 }
 
 // Builds the error these tests raise by hand. Only canRetry varies, and it decides whether the
-// alert has two or three choices. No osCode is set here; the message test adds one itself.
+// alert has two or three choices. No osCode is set here; whoever needs one adds it.
 xb::Rc<xb::ErrorObj> open_error(bool retry) {
   auto e = xb::make_error(xb::EG_OPEN, 1001, "DBUSEAREA");
   e->filename = "/data/x.dbf";
@@ -39,12 +42,47 @@
   return e;
 }
 
+// The errors the handler answers by itself, each with the flag that lets the runtime accept the
+// answer: a substituted value for the zero divide, the quiet failure for the two refusals.
+xb::Rc<xb::ErrorObj> zero_divide() {
+  auto e = xb::make_error(xb::EG_ZERODIV, 1340, "/");
+  e->canSubstitute = true;
+  return e;
+}
+
+xb::Rc<xb::ErrorObj> refused_open() {
+  auto e = open_error(true);
+  e->osCode = 32;  // the sharing violation
+  e->canDefault = true;
+  return e;
+}
+
+xb::Rc<xb::ErrorObj> refused_append_lock() {
+  auto e = xb::make_error(xb::EG_APPENDLOCK, 1024, "DBAPPEND");
+  e->canRetry = true;
+  e->canDefault = true;
+  return e;
+}
+
+// Opens a table in area 1, where the tests look for it after the alert has been answered.
+void open_in_area_1(const std::string& file) {
+  rdd::select_area(1);
+  rdd::use_area(false, "", file, "KEPT", false, false);
+  EXPECT_NE(rdd::area_at(1), nullptr);
+}
+
 // The message is a list of parts joined by ";". A part with nothing to say is left out: the second
 // error has an empty operation and no file name, so only its first part remains.
 TEST(ErrorAlert, MessageNamesDescriptionOperationAndFile) {
   EXPECT_EQ(error_message(*open_error(false)), "Error DBE/1001  Open error;Operation: DBUSEAREA;File: /data/x.dbf");
   auto e = xb::make_error(xb::EG_NOVAR, 1003, "");
   EXPECT_EQ(error_message(*e), "Error BASE/1003  Variable does not exist");
+  // The operation and the file are left out independently of each other.
+  auto no_file = xb::make_error(xb::EG_NOVAR, 1003, "BROKEN");
+  EXPECT_EQ(error_message(*no_file), "Error BASE/1003  Variable does not exist;Operation: BROKEN");
+  auto no_operation = open_error(false);
+  no_operation->operation.clear();
+  EXPECT_EQ(error_message(*no_operation), "Error DBE/1001  Open error;File: /data/x.dbf");
   // The operating system's reason, when the error carries one.
   auto missing = open_error(false);
   // Code 2 is ENOENT, whose system text "No such file or directory" becomes the last part of the
@@ -84,6 +122,20 @@
     Session s;
     s.h.type(keys);
     EXPECT_THROW(default_error_handler(open_error(false)), CommandAbandoned) << keys;
+  }
+  {
+    Session s;
+    // With Retry in between, Continue is two steps from Quit. It hands on the very error that was
+    // raised; the pointer stays null if the handler returns.
+    s.h.type("{Right}{Right}{Enter}");
+    auto e = open_error(true);
+    const xb::ErrorObj* carried = nullptr;
+    try {
+      default_error_handler(e);
+    } catch (const CommandAbandoned& c) {
+      carried = c.error.get();
+    }
+    EXPECT_EQ(carried, e.get());
   }
   {
     Session s;
@@ -100,15 +152,55 @@
   }
 }
 
+// Makes the handler the error block for one test. The block would outlive the test, so the
+// previous one is kept and put back, also when an exception ends the test early.
+struct HandlerInstalled {
+  Value old = xb::set_error_block(default_error_block());
+  ~HandlerInstalled() { xb::set_error_block(old); }
+};
+
 TEST(ErrorAlert, InstalledAsErrorBlock) {
   Session s;
-  // The error block outlives the test, so the previous one is kept and put back below.
-  // EXPECT_THROW catches whatever the evaluation throws, so the restoring line is reached in
-  // either case.
-  Value old = xb::set_error_block(default_error_block());
+  HandlerInstalled handler;
   s.h.type("{Right}{Enter}");  // Continue
   EXPECT_THROW(xb::eval_text("NOSUCHVARIABLE + 1"), CommandAbandoned);
-  xb::set_error_block(old);
+}
+
+// An alert would take the queued Enter as Quit, so the key still waiting at the end shows that
+// none of these errors asked the user.
+TEST(ErrorAlert, SomeErrorsAreAnsweredWithoutAsking) {
+  Session s;
+  s.h.type("{Enter}");
+  Value zero = default_error_handler(zero_divide());
+  ASSERT_TRUE(zero.is_num());
+  EXPECT_EQ(zero.num(), 0);
+  for (const auto& e : {refused_open(), refused_append_lock()}) {
+    xb::eval_text("NETERR(.F.)");
+    Value answer = default_error_handler(e);
+    ASSERT_TRUE(answer.is_logical()) << e->operation;
+    EXPECT_FALSE(answer.logical()) << e->operation;
+    EXPECT_TRUE(test::check("NETERR()")) << e->operation;
+  }
+  xb::eval_text("NETERR(.F.)");
+  EXPECT_EQ(s.h.remaining(), 1u);
+  // The same open failing because the file is missing has no quiet answer.
+  auto missing = refused_open();
+  missing->osCode = 2;
+  EXPECT_FALSE(quiet_error_answer(missing).has_value());
+}
+
+// What the code that raised the error gets back from the runtime.
+TEST(ErrorAlert, AnswersReachTheCodeThatRaisedTheError) {
+  Session s;
+  HandlerInstalled handler;
+  s.h.type("{Right}{Enter}");  // Retry
+  EXPECT_EQ(xb::raise(open_error(true)).kind, xb::Handled::Retry);
+  EXPECT_EQ(s.h.remaining(), 0u);
+  // No keys are left, so an alert from here on would end the test with NoMoreKeys.
+  EXPECT_EQ(xb::raise(refused_open()).kind, xb::Handled::Default);
+  EXPECT_EQ(xb::raise(refused_append_lock()).kind, xb::Handled::Default);
+  EXPECT_EQ(as_int(xb::raise_substitute(zero_divide()), -1), 0);
+  EXPECT_EQ(as_int(xb::eval_text("1 / 0"), -1), 0);
 }
 
 // Replaces WRKDOC for one test.
@@ -137,6 +229,40 @@
   EXPECT_EQ(g_calls[1], "");  // the loop starts again with nothing to open
 }
 
+// Retry is answered inside the command, which goes on from where it was: one call only. The exit
+// code tells what the command got back.
+TEST(ProgramEntry, RetryGoesOnInsideTheCommand) {
+  Session s;
+  g_calls.clear();
+  FakeLoop fake([](xb::Args& a) -> Value {
+    g_calls.push_back(as_str(a[0]));
+    exit_program(xb::raise(open_error(true)).kind == xb::Handled::Retry ? 3 : 4);
+  });
+  s.h.type("{Right}{Enter}");  // Retry
+  EXPECT_EQ(kwz_main_routine(""), 3);
+  EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// The first round opens the table and fails, the second looks for it and reports by exit code.
+TEST(ProgramEntry, ContinueKeepsTheTablesOpen) {
+  test::TempDir dir{"continue"};
+  test::make_table(dir.file("t.dbf"));
+  Session s;
+  g_calls.clear();
+  FakeLoop fake([](xb::Args& a) -> Value {
+    g_calls.push_back(as_str(a[0]));
+    if (g_calls.size() == 1) {
+      open_in_area_1(as_str(a[0]));
+      xb::fail(xb::EG_NOVAR, 1003, "BROKEN");
+    }
+    exit_program(rdd::area_at(1) ? 3 : 4);
+  });
+  s.h.type("{Right}{Enter}");  // Continue
+  EXPECT_EQ(kwz_main_routine(dir.file("t.dbf")), 3);
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(rdd::area_at(1), nullptr);  // closed by the exit
+}
+
 // Four calls in all: an XbError, a C++ exception, a BreakSignal, then a normal exit. Two Continue
 // answers are typed for three faults, so the BreakSignal must restart the loop without an alert.
 // The empty key queue at the end shows that both answers were used.
@@ -159,15 +285,19 @@
 // The fake fails on each call, so a single recorded call proves that Quit does not start the loop
 // again. The result 1 is the code carried by ProgramQuit, as against 0 for a normal exit.
 TEST(ProgramEntry, QuitInTheAlertEndsTheProgram) {
-  Session s;
-  g_calls.clear();
-  FakeLoop fake([](xb::Args& a) -> Value {
-    g_calls.push_back(as_str(a[0]));
+  test::TempDir dir{"quit"};
+  test::make_table(dir.file("t.dbf"));
+  Session s;
+  g_calls.clear();
+  FakeLoop fake([](xb::Args& a) -> Value {
+    g_calls.push_back(as_str(a[0]));
+    open_in_area_1(as_str(a[0]));
     xb::fail(xb::EG_NOVAR, 1003, "BROKEN");
   });
   s.h.type("{Enter}");  // Quit
-  EXPECT_EQ(kwz_main_routine(""), 1);
+  EXPECT_EQ(kwz_main_routine(dir.file("t.dbf")), 1);
   EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(rdd::area_at(1), nullptr);  // Quit closes what the command had open
   EXPECT_EQ(term::screen().line(0), "");  // the screen cleared on the way out
 }
 
@@ -233,6 +363,7 @@
   term::Screen alert = test::screen_when_keys_end(s.h, [] { kwz_main_routine("nosuch.dbf"); });
   EXPECT_TRUE(screen_has(alert, "Open error"));
   EXPECT_TRUE(screen_has(alert, "Continue"));
+  EXPECT_FALSE(screen_has(alert, "Retry"));
   Session again;
   // One step right reaches Continue only if Retry is not offered for this error. The restarted
   // loop has no table, so F10 and Enter leave at once, and no key may be left over.
@@ -242,5 +373,14 @@
   EXPECT_EQ(again.h.remaining(), 0u);
 }
 
+// The other answer to the same alert: the program ends with the code of Quit.
+TEST_F(InDirectory, QuitAtAnUnopenableArgumentEndsTheProgram) {
+  if (!has_function("WRKDOC")) GTEST_SKIP() << "no work loop in this build";
+  Session s;
+  s.h.type("{Enter}");  // Quit
+  EXPECT_EQ(kwz_main_routine("nosuch.dbf"), 1);
+  EXPECT_EQ(s.h.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace kwz
